The language tests never call `Translate` with an argument list, although that form fills the `%s` markers of a translated message. A change that filled the markers before resolving the text would corrupt arguments that contain a backslash-n or a language tag, and no test would fail. Please cover this form in Polish and English. The tests should show that arguments appear exactly as given, what happens when the counts of markers and arguments differ, how the form works together with the translation hook, and that it agrees with filling the markers in each language's section beforehand.

`Translate` has a form that takes a vector of arguments. It resolves the text for the current language first and then passes the result to `FillMarkers`. The header promises that an argument is therefore shown as it is. The present tests do not exercise that promise: the assertion just before `MatchLanguage` calls `Translate(text)` alone, and its neighbours in the marker test resolve a `kept` string that `FillMarkersInEachLanguage` has already filled. The argument form has no assertion of its own.

The order of the two steps is what matters here. Take the text `<PLK>Brak pliku %s.\nKoniec.<ENU>No file %s.\nThe end.`, where `\n` is a literal backslash followed by n, and an argument made of a, backslash, n and b. Resolving first in English turns only the message's own backslash-n into CR LF, so the argument keeps its backslash. If the marker were filled first, the argument would be split across two lines. Nothing in the present assertions separates these two results. The new case expects the backslash to survive in both languages.

A language tag inside an argument shows the same risk more sharply. With `<PLK>Pole %s<ENU>Field %s` and the argument `<ENU>x`, the correct Polish result is `Pole <ENU>x`. Filling first would place a real tag in the middle of the Polish section, and resolving would then cut the message down to `Pole `. I also want an argument that is itself `%s`, because inserted text is never scanned again: `from %s to %s` with `%s` and `9` must give `from %s to 9`.

The counts of markers and arguments need not match, and the rule for that is easy to get backwards. The last marker takes the last argument, and surplus markers at the front take the first one. So `%s, %s and %s` with `a` and `b` gives `a, a and b`, while `file %s` with the same two arguments gives `file b`. With an empty list the marker stays in the text. These expectations follow from the documented contract of `FillMarkers`, and I check them through `Translate` because that is the call a message's author would make.

I put these inputs in a table with a Polish and an English column, which is the style the marker test already uses. The loop sets the current language explicitly before each assertion, since this form of `Translate` has no language parameter. The `In` helper does not suit this purpose: it resolves one named language but takes no arguments, and extending it to fill markers would test the helper instead of the function that the program calls.

The hook deserves a separate check. The existing assertions show that `OnTranslated` may rewrite the text, and that it receives `plk` even when the text is resolved for `enu`. They do not show whether it runs before or after the arguments go in. I install a hook that appends ` (%s)` to the text, and then translate `<PLK>plik %s<ENU>file %s` with `a` and `b`. Because the hook runs before filling, the result is `plik a (b)`. If it ran afterwards, the appended marker would remain unfilled. The lambda captures nothing, so it cannot hold a reference to a local variable after the test body ends.

The marker test already has a table of texts, arguments and expected results for both languages. For those inputs, filling after resolution should agree with filling each section beforehand, so I reuse the same columns instead of writing the expectations twice. This agreement holds because those arguments are plain letters and digits. It would not hold for an argument with a tag or a backslash-n, which is why such arguments belong in the new table only.

Finally, the opening comment describes marker filling only as something done in every section. It should also mention the single section being shown, or it would understate what the tests cover. The production code needs no change, because the behaviour I am pinning down is what `Translate` already promises. Each failure message includes the source text, so a broken case can be identified directly from the output.

@@ -1,9 +1,9 @@
 /*
  * Checks the language manager: picking the section of a tagged text for a language, turning \n
  * into line breaks, matching language codes, remembering the previous language, the translation
- * hook, the -lang: option and the system locale as sources of the language, and filling markers in
- * every section. Each test begins and ends with a restarted manager, so language choices and
- * command lines do not carry over from one test to the next.
+ * hook, the -lang: option and the system locale as sources of the language, and filling markers,
+ * both in the one section shown and in every section. Each test begins and ends with a restarted
+ * manager, so language choices and command lines do not carry over from one test to the next.
  */
 #include "foundation/QOVLang.h"
 
@@ -74,6 +74,32 @@
   EXPECT_EQ(LangManager().Translate("a\\nb\\tc\\", "<br>"), "a<br>b\\tc\\");
   LangManager().SetLanguage("plk");
   EXPECT_EQ(Translate(text), "Plik już istnieje:%s.\r\n\r\nNadpisać?");
+}
+
+TEST_F(LangTest, TranslateShowsArgumentsAsTheyAre) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> args;
+    const char* polish;
+    const char* english;
+  } cases[] = {
+      // Only the message's own backslash-n becomes a line break.
+      {"<PLK>Brak pliku %s.\\nKoniec.<ENU>No file %s.\\nThe end.", {"a\\nb"},
+       "Brak pliku a\\nb.\r\nKoniec.", "No file a\\nb.\r\nThe end."},
+      {"<PLK>Pole %s<ENU>Field %s", {"<ENU>x"}, "Pole <ENU>x", "Field <ENU>x"},  // a tag is text
+      {"<PLK>od %s do %s<ENU>from %s to %s", {"%s", "9"}, "od %s do 9", "from %s to 9"},
+      // Surplus markers take the first argument, and the last marker takes the last one.
+      {"<PLK>%s, %s i %s<ENU>%s, %s and %s", {"a", "b"}, "a, a i b", "a, a and b"},
+      {"<PLK>plik %s<ENU>file %s", {"a", "b"}, "plik b", "file b"},
+      {"<PLK>plik %s<ENU>file %s", {}, "plik %s", "file %s"},  // no arguments: the marker stays
+  };
+  // The text is resolved first and filled afterwards, so nothing in an argument is interpreted.
+  for (const Case& c : cases) {
+    LangManager().SetLanguage("plk");
+    EXPECT_EQ(Translate(c.text, c.args), c.polish) << c.text;
+    LangManager().SetLanguage("enu");
+    EXPECT_EQ(Translate(c.text, c.args), c.english) << c.text;
+  }
 }
 
 TEST_F(LangTest, MatchLanguage) {
@@ -117,6 +143,9 @@
   EXPECT_EQ(m.Translate("<PLK>tak<ENU>yes"), "plk:tak");
   // Even when resolving for enu, the hook is passed plk, the current language.
   EXPECT_EQ(In("enu", "plain"), "plk:plain");
+  // The hook runs before the arguments go in, so a marker that it adds is filled as well.
+  m.OnTranslated = [](const std::string&, std::string& text) { text += " (%s)"; };
+  EXPECT_EQ(Translate("<PLK>plik %s<ENU>file %s", {"a", "b"}), "plik a (b)");
 }
 
 TEST_F(LangTest, CommandLineOption) {
@@ -212,5 +241,9 @@
     // Made while Polish was current, it still says English when English is.
     LangManager().SetLanguage("enu");
     EXPECT_EQ(Translate(kept), c.english) << c.text;
-  }
-}
+    // For plain arguments like these, filling only the section shown gives the same text.
+    EXPECT_EQ(Translate(c.text, c.args), c.english) << c.text;
+    LangManager().SetLanguage("plk");
+    EXPECT_EQ(Translate(c.text, c.args), c.polish) << c.text;
+  }
+}
